Unmasking a long payload in WsUnmask pays a loop test and a counter update for every 8 bytes, and the server does this on binary data that browser clients send. Make long payloads cheaper to unmask, with the same resulting bytes and returned key position.

WsUnmask XORs the payload in place, one 8-byte word per turn of its main loop, and finishes the last bytes singly. Each word costs a load, an XOR and a store, plus a comparison of `i + 8` with `n` and an increment of `i`. That bookkeeping is a noticeable share of so small a body. TWsDecoder::Feed calls this function for each piece of binary payload when `server_side_` is set, so the cost grows with all the data clients send. A compiler may widen the loop by itself, but that depends on its version and flags, and I don't want a hot path to rest on that.

I put a loop in front that handles four words, 32 bytes, per turn, and keep the 8-byte loop for what remains. The load, XOR and store move into a small inline helper, XorWord, so that both loops share one body. SIMD intrinsics could go further, but they would tie this portable code to particular processors. Casting `p` to a `uint64_t` pointer is no option either, because a payload can start at any address; `memcpy` stays the safe way to do unaligned access.

The key phase holds because 32 is a multiple of 8, so each word still meets the same `k64`, and the byte loop still starts at a multiple of 4 when it indexes `k[i & 3]`. For `n` = 100, the present code takes 12 word turns for 96 bytes and then 4 single bytes. The new code takes 3 turns of 32 bytes, no single words and the same 4 bytes. For `n` = 60 it goes from 7 word turns to one wide turn and 3 single words, again with 4 bytes left. Payloads under 32 bytes skip the wide loop at the price of one extra comparison.

The return value depends on `pos` and `n` alone, so callers that carry the key position across reads get what they get now. A test should compare the result with a plain byte-by-byte XOR for lengths from 0 to about 100, which crosses the boundaries at 8, 32 and 64. It should do so for all four starting positions and from an unaligned address, and check that bytes past `n` stay untouched.

@@ -32,6 +32,14 @@
 
 bool IsData(TWsOpcode op) { return op == TWsOpcode::kBinary || op == TWsOpcode::kContinuation; }
 
+// XORs the 8 bytes at p, which need not be aligned, with k64.
+inline void XorWord(char* p, uint64_t k64) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  w ^= k64;
+  std::memcpy(p, &w, 8);
+}
+
 }  // namespace
 
 uint8_t WsUnmask(char* p, size_t n, const uint8_t key[4], uint8_t pos) {
@@ -42,12 +50,14 @@
   uint64_t k64;
   std::memcpy(&k64, k, 8);
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    w ^= k64;
-    std::memcpy(p + i, &w, 8);
+  // Long payloads go four words a turn, to spend less on the loop itself.
+  for (; i + 32 <= n; i += 32) {
+    XorWord(p + i, k64);
+    XorWord(p + i + 8, k64);
+    XorWord(p + i + 16, k64);
+    XorWord(p + i + 24, k64);
   }
+  for (; i + 8 <= n; i += 8) XorWord(p + i, k64);
   for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ k[i & 3]);
   return static_cast<uint8_t>((pos + n) & 3);
 }
